The preferences tests assemble the name of a process's temporary file by hand from its process id, repeating the same text in the leftover-temporary and failed-save cases. State that naming rule once, so the tests cannot drift apart, and keep what they check unchanged.

The store writes through a temporary named `preferences.json.tmp-<pid>`, and two tests plant something under such a name. At present the prefix is concatenated with `std::to_string` in four places: for the ended process in `stale`, for our own "garbage" file, and twice in the failed-save test, where a directory is created and later removed. The last pair matters most, because both expressions must give the same path. If only one of them were changed, the directory would stay in the way and the later `Flush` would probably fail for a reason unrelated to the store.

I want one small function, `TemporaryName`, that takes a process id and returns the file name. It sits beside the other file-local helper rather than in the fixture, because it needs no fixture state. It returns a bare name and not a path, since `_dir.Write` expects a name relative to the scratch folder, while the failed-save test can join the same name to `_dir`. In that test I also keep the joined path in a local called `blocker`, so creation and removal use the same object.

`Preferences::FileName` could supply the first part of the name, but I prefer the literal text. These names are a convention on disk, and a test that borrowed the constant would follow an accidental rename without complaint. For the same reason the file for process 1 keeps its fixed name, which leaves one spelling that does not depend on the helper.

The results do not change. For process id 4321 the present expression gives `preferences.json.tmp-4321`, and `TemporaryName(4321)` gives the same string. `EndedProcessId` returns an `int`, and `::getpid()` returns a `pid_t`, which converts to the `int` parameter without loss on the platforms this runs on. No new case is needed: the existing checks already depend on these names being right, since a misspelt `stale` would not be swept and a misspelt `blocker` would not make `Save` fail.

@@ -33,6 +33,12 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the temporary file through which the process with this id saves the store. Spelled
+// out here, not taken from Preferences, so that the tests pin the name on disk.
+std::string TemporaryName(int pid) {
+    return "preferences.json.tmp-" + std::to_string(pid);
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -192,13 +198,13 @@
 
     // A crash during an earlier save left a half-written temporary behind;
     // another process (the init process never ends) is writing its own.
-    const std::string stale = "preferences.json.tmp-" + std::to_string(Pexor::Tests::EndedProcessId());
+    const std::string stale = TemporaryName(Pexor::Tests::EndedProcessId());
     // A temporary is swept or kept according to whether the process id at the end of its name
     // still belongs to a running process.
     _dir.Write(stale, R"({"string":{"k":"hal)");
     _dir.Write("preferences.json.tmp-1", R"({"string":{"k":"hal)");
     // Our own id belongs to a living process, yet the next save has to reuse this very name.
-    _dir.Write("preferences.json.tmp-" + std::to_string(::getpid()), "garbage");
+    _dir.Write(TemporaryName(::getpid()), "garbage");
     // Started before the restart so that it also catches what loading the store would log.
     LogCapture log;
     Restart();
@@ -224,7 +230,8 @@
     const std::string before = _dir.Read("preferences.json");
 
     // The temporary cannot be created: a folder stands in its place.
-    std::filesystem::create_directory(_dir / ("preferences.json.tmp-" + std::to_string(::getpid())));
+    const std::filesystem::path blocker = _dir / TemporaryName(::getpid());
+    std::filesystem::create_directory(blocker);
     Preferences::SetString("k", "new");
     LogCapture log;
     // Failure is reported by the return value and one warning, not by an exception.
@@ -234,7 +241,7 @@
     EXPECT_TRUE(log.Contains((_dir / "preferences.json").string() + "': Is a directory.")) << log.Joined();
     EXPECT_TRUE(Preferences::IsDirty());  // still to be saved
 
-    std::filesystem::remove(_dir / ("preferences.json.tmp-" + std::to_string(::getpid())));
+    std::filesystem::remove(blocker);
     // Flush writes only a dirty store, so this also proves that the failed save did not clear the
     // mark.
     EXPECT_TRUE(Preferences::Flush());
